When the coefficient keyboard test fails, its output is hard to use. Picture checks run in loops over the boxes, mostly without saying which box failed, and one check of the spoken judgement reports nothing but "false". If the screen reader has been told nothing, or a box is missing, the test can crash instead of failing. From the filling of the boxes onward, a failed check of a box picture, the focus or the last spoken message should state what was found and what was wanted. What the test demands of the program must stay the same.

This test walks one long path through the coefficient screen, and nearly every step repeats the same three kinds of check: which picture a box shows, where the focus is, and what the screen reader heard last. The demands themselves are right. The weakness is what a developer gets when one of them fails, because the output often lacks the one fact needed to start looking.

The loops are the clearest case. `EXPECT_EQ(box(j)->picturePath(), face(QStringLiteral("r.gif")))` prints its expressions as source text, so the report contains the letter `j` and not its value. The focus check at the top of the same loop has the same problem, and so does the loop over the `g_h` faces after judging. Only the `w.gif` loop streams `j`, which shows that the need has been felt once but met in one place.

The values are poor too. GoogleTest has no built-in printer for `QString`, and I know of none that the program supplies, so it probably prints the string as a container of raw two-byte characters. That is unreadable for paths with Japanese folder names. The existing `<< heard.last().toStdString()` on some checks gets round this for spoken messages, but the check that ends in "問正解、得点" has no message at all. It is an `EXPECT_TRUE` on a `bool`, so its report is simply that the value was false.

Two of the patterns can also end the run rather than fail a check. `heard.last()` on an empty `QStringList` violates Qt's precondition: it asserts in a debug build and is undefined behaviour in a release build. If announcements stopped working altogether, that is exactly the state the list would be in. In the same way, `box(j)` records a failure and returns a null pointer when the control is not found, and the `->picturePath()` that follows dereferences it.

I considered streaming an extra message onto each of these checks, since the file already does that in places. It would mean repeating the box number, the actual path and the wanted path at every picture check, and it would not help with the empty list, because `heard.last()` is evaluated in the condition before any message is built. Guarding with an assertion on `heard.isEmpty()` before each spoken check would solve the crash, but it adds a line everywhere and stops the test at a point where it can usefully carry on.

So I put the checks into the fixture as predicates that return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and further text can still be streamed after it. That keeps notes such as "back on the judge button" where they are, alongside the facts. The helpers stay in this class because their wording belongs to this test, and the shared fixtures underneath need no change.

`boxShows` takes a box number and a picture file name and compares `picturePath()` with `face(file)`, the same two values as today. It handles the null box first and returns a failure naming the number. `focusOn` compares `focused()` with a name. `tabbedTo` calls `tabTo` and then returns `focusOn`; since `tabTo` itself returns whether the focus has reached the name, the verdict is the same, but a failure now says where the focus ended up.

For speech there are three forms, because the test needs a whole message, a beginning and an end: `lastHeardIs`, `lastHeardStarts` and `lastHeardEnds`. They share `spoken`, which checks for an empty list before anything else and only then looks at the comparison. The comparison itself goes through `lastHeard`, which returns an empty `QString` when nothing was heard, so no path reaches `heard.last()` on an empty list. Checking emptiness first also means that silence can never pass by matching an empty wanted text.

Take a problem whose correct coefficients are 2, 1 and 2. Box 1 is deliberately given 2 % 8 + 1, which is 3, so its face should be `y3.gif`. Suppose it showed `y2.gif` instead. Today the report names `box(j)->picturePath()` and two strings, with nothing to say that `j` was 1. With `boxShows` it reads that box 1 shows the path ending in `y2.gif`, not the path ending in `y3.gif`.

With the same three boxes, the first judgement should end in "3 問中 2 問正解、得点 20". If the score in the message were 30, the present check would say only that the condition was false. The new one quotes the whole message that was heard and the ending that was wanted, so the wrong number is obvious. If nothing had been announced, the present line would hit the assertion or undefined behaviour, while the new one reports that nothing was heard and quotes the wanted text.

The distinction between continuing and stopping has to survive. The steps that tab to `command6` and `Image2_1` remain `ASSERT_TRUE`, because pressing Return on some other control would make everything after them meaningless. The picture, focus and speech checks remain `EXPECT_` checks, so one wrong face does not hide the next. The order of key presses and the clock movement stay untouched as well.

The comment above the fixture says that it adds nothing of its own, which stops being true, so it has to describe the new helpers while still saying where the inherited names come from. In the `w.gif` loop the trailing `<< j` becomes redundant, since the box number is part of the result's text.

No new test case is needed, because the helpers are exercised by every step that uses them and the conditions are equivalent to the present ones whenever a box exists and something has been heard. What is worth checking by hand is the failing side: temporarily asking for a wrong picture and a wrong ending should produce readable Japanese text in the console, and checking speech before any announcement should fail cleanly instead of aborting.

@@ -18,11 +18,60 @@
 
 namespace {
 
-// The fixture adds nothing of its own: box(), text(), shown() and face() come from
-// CoefficientScreen, and focused(), press(), heard, clock and navigator come from the keyboard
-// fixture underneath it.
+// box(), text(), shown() and face() come from CoefficientScreen, and focused(), press(), heard,
+// clock and navigator come from the keyboard fixture underneath it. The fixture itself adds
+// checks that say, when they fail, what was found and what was wanted.
 class CoefficientKeysTest : public CoefficientScreen<KeyboardFixture> {
 protected:
+    // Box j shows this picture of the digit folder.
+    ::testing::AssertionResult boxShows(int j, const QString& file) {
+        const ImageBox* b = box(j);
+        if (!b)
+            return ::testing::AssertionFailure() << "there is no box " << j;
+        const QString wanted = face(file);
+        if (b->picturePath() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box " << j << " shows \"" << b->picturePath().toStdString() << "\", not \""
+               << wanted.toStdString() << '"';
+    }
+    // The named control has the focus.
+    ::testing::AssertionResult focusOn(const QString& name) {
+        if (focused() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on \"" << focused().toStdString()
+                                             << "\", not on \"" << name.toStdString() << '"';
+    }
+    // Tab brings the focus to the named control.
+    ::testing::AssertionResult tabbedTo(const QString& name) {
+        tabTo(name);
+        return focusOn(name);
+    }
+    // The last message to the screen reader, whole, by its beginning or by its end.
+    ::testing::AssertionResult lastHeardIs(const QString& whole) const {
+        return spoken(lastHeard() == whole, "is not", whole);
+    }
+    ::testing::AssertionResult lastHeardStarts(const QString& part) const {
+        return spoken(lastHeard().startsWith(part), "does not start with", part);
+    }
+    ::testing::AssertionResult lastHeardEnds(const QString& part) const {
+        return spoken(lastHeard().endsWith(part), "does not end with", part);
+    }
+
+private:
+    // Empty when nothing was heard: last() must not be called on an empty list.
+    QString lastHeard() const { return heard.isEmpty() ? QString() : heard.last(); }
+    // Silence fails whatever was wanted.
+    ::testing::AssertionResult spoken(bool ok, const char* fault, const QString& wanted) const {
+        if (heard.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "nothing was heard, wanted \"" << wanted.toStdString() << '"';
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message \"" << heard.last().toStdString()
+                                             << "\" " << fault << " \"" << wanted.toStdString()
+                                             << '"';
+    }
 };
 
 TEST_F(CoefficientKeysTest, OneProblemFromTheMenuWithKeysAlone) {
@@ -53,63 +102,62 @@
 
     // Box 1 wrong at first, every other box right; Right goes along the boxes.
     for (int j = 1; j <= boxes; ++j) {
-        EXPECT_EQ(focused(), QStringLiteral("Image2_%1").arg(j));
+        EXPECT_TRUE(focusOn(QStringLiteral("Image2_%1").arg(j)));
         press(Qt::Key_Return);
-        EXPECT_EQ(box(j)->picturePath(), face(QStringLiteral("r.gif")));
+        EXPECT_TRUE(boxShows(j, QStringLiteral("r.gif")));
         // Box 1 gets a digit that is never its correct one: for any coefficient from 1 to 8,
         // correct % 8 + 1 is another digit from 1 to 8, so a correct 2 gives 3 and a correct 8
         // gives 1.
         const int d = j == 1 ? correct[0] % 8 + 1 : correct[static_cast<std::size_t>(j - 1)];
         // Qt's digit keys are consecutive, so Key_0 plus d is the key for digit d.
         press(Qt::Key_0 + d);
-        EXPECT_EQ(box(j)->picturePath(), face(QStringLiteral("y%1.gif").arg(d)));
-        EXPECT_EQ(heard.last(), QStringLiteral("係数%1: %2 入力した数字").arg(j).arg(d));
+        EXPECT_TRUE(boxShows(j, QStringLiteral("y%1.gif").arg(d)));
+        EXPECT_TRUE(lastHeardIs(QStringLiteral("係数%1: %2 入力した数字").arg(j).arg(d)));
         // Right moves the focus to the next box, which is what the check at the top of the next
         // pass expects.
         press(Qt::Key_Right);
     }
 
-    ASSERT_TRUE(tabTo(QStringLiteral("command6"))); // 解答判定
+    ASSERT_TRUE(tabbedTo(QStringLiteral("command6"))); // 解答判定
     press(Qt::Key_Return);
     // After judging, the wrong box 1 shows the r_h face of its own wrong digit, and every other
     // box shows the g_h face of its correct digit.
-    EXPECT_EQ(box(1)->picturePath(), face(QStringLiteral("r_h%1.gif").arg(correct[0] % 8 + 1)));
+    EXPECT_TRUE(boxShows(1, QStringLiteral("r_h%1.gif").arg(correct[0] % 8 + 1)));
     for (int j = 2; j <= boxes; ++j)
-        EXPECT_EQ(box(j)->picturePath(),
-                  face(QStringLiteral("g_h%1.gif").arg(correct[static_cast<std::size_t>(j - 1)])));
+        EXPECT_TRUE(boxShows(
+            j, QStringLiteral("g_h%1.gif").arg(correct[static_cast<std::size_t>(j - 1)])));
     // Each newly correct box is worth 10, so with three boxes this first judgement scores 20.
     EXPECT_EQ(text(QStringLiteral("Label6")), QString::number(10 * (boxes - 1)));
     EXPECT_TRUE(shown(QStringLiteral("Image8")));
     EXPECT_FALSE(shown(QStringLiteral("command7")));
-    EXPECT_EQ(focused(), QStringLiteral("Image8")) << "the legend keeps the judge button's focus";
-    EXPECT_TRUE(heard.last().startsWith(QStringLiteral("係数1 誤り、係数2 正解")))
-        << heard.last().toStdString();
-    EXPECT_TRUE(heard.last().endsWith(QStringLiteral("%1 問中 %2 問正解、得点 %3")
-                                          .arg(boxes)
-                                          .arg(boxes - 1)
-                                          .arg(10 * (boxes - 1))));
+    EXPECT_TRUE(focusOn(QStringLiteral("Image8"))) << "the legend keeps the judge button's focus";
+    EXPECT_TRUE(lastHeardStarts(QStringLiteral("係数1 誤り、係数2 正解")));
+    EXPECT_TRUE(lastHeardEnds(QStringLiteral("%1 問中 %2 問正解、得点 %3")
+                                  .arg(boxes)
+                                  .arg(boxes - 1)
+                                  .arg(10 * (boxes - 1))));
 
     // The timed hold is driven by hand: the clock moves on and markTick runs the chrome's tick, so
     // the focus check below sees the hold end.
     clock.advance(3);
     form->chrome().markTick();
-    EXPECT_EQ(focused(), QStringLiteral("command6")) << "back on the judge button";
-    ASSERT_TRUE(tabTo(QStringLiteral("Image2_1")));
+    EXPECT_TRUE(focusOn(QStringLiteral("command6"))) << "back on the judge button";
+    ASSERT_TRUE(tabbedTo(QStringLiteral("Image2_1")));
     // Return selects box 1 again and Backspace empties it, back to r.gif, before the correct digit
     // goes in.
     press(Qt::Key_Return);
     press(Qt::Key_Backspace); // 係数削除
-    EXPECT_EQ(box(1)->picturePath(), face(QStringLiteral("r.gif")));
+    EXPECT_TRUE(boxShows(1, QStringLiteral("r.gif")));
     press(Qt::Key_0 + correct[0]);
-    ASSERT_TRUE(tabTo(QStringLiteral("command6")));
+    ASSERT_TRUE(tabbedTo(QStringLiteral("command6")));
     press(Qt::Key_Return);
-    EXPECT_EQ(box(1)->picturePath(), face(QStringLiteral("g_h%1.gif").arg(correct[0])));
+    EXPECT_TRUE(boxShows(1, QStringLiteral("g_h%1.gif").arg(correct[0])));
     // Only box 1 is newly correct now, so the score rises by 10 to the full 10 per box, for
     // example 30 with three boxes.
     EXPECT_EQ(text(QStringLiteral("Label6")), QString::number(10 * boxes));
     ASSERT_TRUE(shown(QStringLiteral("command7")));
-    EXPECT_EQ(focused(), QStringLiteral("command7")) << "次 takes the focus when it appears";
-    EXPECT_TRUE(heard.last().endsWith(practice::spokenNextAppears())) << heard.last().toStdString();
+    EXPECT_TRUE(focusOn(QStringLiteral("command7"))) << "次 takes the focus when it appears";
+    EXPECT_TRUE(lastHeardEnds(practice::spokenNextAppears()));
 
     press(Qt::Key_Return); // 次
     EXPECT_FALSE(shown(QStringLiteral("command7")));
@@ -119,10 +167,9 @@
     // The bound is the new problem's boxCount, because the next problem may have a different
     // number of boxes.
     for (int j = 1; j <= form->rules().boxCount(); ++j)
-        EXPECT_EQ(box(j)->picturePath(), face(QStringLiteral("w.gif"))) << j;
-    EXPECT_EQ(focused(), QStringLiteral("Image2_1"));
-    EXPECT_TRUE(heard.last().startsWith(QStringLiteral("第2問 ") + form->rules().problem().title))
-        << heard.last().toStdString();
+        EXPECT_TRUE(boxShows(j, QStringLiteral("w.gif")));
+    EXPECT_TRUE(focusOn(QStringLiteral("Image2_1")));
+    EXPECT_TRUE(lastHeardStarts(QStringLiteral("第2問 ") + form->rules().problem().title));
 
     // Escape must leave the screen loaded and log no errors.
     press(Qt::Key_Escape); // means nothing on a practice screen
